Setting the limit with "Per alignment point" on does far more work than it needs on long recordings with many points. For each point, LimitEachPoint jumps through the whole result table twice, one frame row at a time, and fully sorts that point's qualities to read a single value. LimitFrames also builds a stack list that the per-point branch then discards, and it looks up the same rank-to-frame mapping in step after step. Please make the per-point limit scale better. The limits, counts, Excluded flags, intensity offsets, stack list and rank must come out the same as today.

The cost sits in LimitEachPoint. Its outer loop runs over the points k and its inner loops run over the frames f, so it reads in.Results(f, k) for one fixed k and every f. FramePointResults stores its records row after row, one row per frame, which means that two consecutive reads are a whole row apart.

The numbers make this concrete. A PointShift is 56 bytes, and alignment sizes the table to one column more than the number of points. With 2000 points a row has 2001 records, or 112056 bytes. The current loop therefore moves 112056 bytes to fetch one float, does that for every admissible frame to collect the qualities, and then walks all frames again to take the largest difference and count the frames let in. With 5000 frames the table is about 560 MB, and almost every one of those reads probably misses the cache.

The second cost is the sort. For each point the code sorts all admissible qualities from high to low and then reads one element, the one at index min(rank, size - 1). Nothing else uses the sorted order, because the counting loop goes back to the table. Selecting the element at that index is enough, and std::nth_element does this in linear time on average, where the sort needs n log n comparisons.

The obvious small fix is to replace only the sort. It helps, but it leaves both strided walks in place, and I expect those to dominate once the table is much larger than the cache. The opposite extreme is to copy all qualities into one transposed array in a single pass. That reads the table once, but for 2000 points and 5000 frames it needs another 40 MB, and the amount grows with both dimensions.

I take the middle way and read the points in blocks of 64. In each frame row, 64 neighbouring records are 3584 contiguous bytes, which is an access pattern that hardware handles well. The block copies each point's admissible qualities into its own contiguous run. For 5000 frames that buffer is 64 * 5000 * 4 bytes, about 1.3 MB, and it is reused for every block. The table is then read once per point instead of twice, since the counting loop works on the copied run.

The largest difference needs care, because it does not follow the same rule as the quality. PointMaxDifference covers all frames, admissible or not, while the limit and PointFrameCount use only admissible ones. ReadPointBlock therefore updates MaxDifference for every row and stores a quality only when the frame is admissible. A frame that the user unticked, holding a failed track's difference of 1.0e7, still sets the maximum to 1.0e7, as it does now.

The copied run loses the frame number, because it holds admissible frames only. LimitEachPoint therefore keeps a list of those frames in ascending order, and entry i of a run belongs to frames[i]. ReadPointBlock advances its index `next` in the same ascending order over the same flags, so the two cannot drift apart. The selection works on a copy in `work`, because std::nth_element reorders its input and that would break the correspondence.

Take the example from the function's own comment, where a point has qualities 9, 7, 5, 3 and rank is 1. Today they are sorted to 9, 7, 5, 3, index 1 gives 7, and the frames with 9 and 7 are let in, so PointFrameCount is 2. In the new code std::nth_element with std::greater puts the element that would be at index 1 in that position, which is again 7. The comparison with >= over the run finds the same two frames.

Ties and short lists behave the same way. With 8, 6, 6, 2 and rank 1 the limit is 6 in both versions, and three frames pass because the comparison includes equality. With only two admissible frames of quality 4 and 2 and rank 5, the index is capped at 1, the limit is 2 and both frames are in. With no admissible frame the limit is 0 and the count is 0, so RankedQuality returns 0 before it touches an iterator.

The rest of the per-point branch in LimitFrames repeats itself in a smaller way. It calls FrameOf for the ranks when it follows the frame limit, again when it searches back for the last included rank, again for the intensity offsets and again for the stack list. FramesByRank resolves ranks 0 to FrameCount - 1 once and the steps share the result. I do not expect this to matter much for speed, but it makes it plain that all the steps walk the same order.

The stack list is the other piece of wasted work. LimitFrames fills it with ticked frames before it knows whether per-point limits apply, and the per-point branch then clears it and fills it again. I move the first version into ListTickedFrames and call it only when there are no per-point limits. In that case nothing between the old position and the new one changes rank or an Excluded flag, so the list is identical. The cap by the size of QualityOrder has to stay, because rank is at least 1 even when there is a single frame.

In the per-point branch the intensity flags and the stack list cover the same ranks, so one loop can fill both. This puts the list ahead of ComputeIntensityOffsets. That function is declared to write IntensityOffset for the flagged frames, so it should have no interest in StackFramesList. The loop keeps both conditions, r <= rank and r < count, because the first alone would run past a one-frame recording.

Nothing outside this function group has to change. LimitFrames and Setlimit keep their signatures, the snapshot of admissible frames is still taken before the flags are overwritten, and the LimitToTotal1 path still gives every point the same frame count and open limits. The graph and the stacking code use the same rank order and point limits as before. The only new header the code needs is <array>, and I include <cstdint> as well because the file uses std::uint8_t directly.

A test should pin the block boundary, which is the one new way to get this wrong. With 65 points, point 64 is the last of the first block and point 65 is alone in the second, so both should have distinct qualities and distinct largest differences. It should compare PointQualityLimit, PointQualityLimitCopy, PointFrameCount and PointMaxDifference with values from a plain sort. One unticked frame in the middle of the list, carrying the best quality and the largest difference, would also prove that the runs stay matched to their frames. A case with tied qualities at the limit completes the set.

@@ -3,13 +3,17 @@
  * the quality order when the sorted view is on. PreselectPosition places the preview slider by the
  * chosen limit method. LimitFrames builds the stack list from ticked frames up to the slider's
  * rank and, with per-point limits, sets each frame's Excluded flag again from the point qualities.
+ * Those are read from the result table in blocks of neighbouring points, row after row, the way
+ * the table is stored.
  * Setlimit filters the reference again, runs LimitFrames and sets the sliders and ranges from its
  * rank.
  */
 #include "align/frame_limit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,32 +114,95 @@
 // The frame at rank r of the order the limit reads.
 int FrameOf(const LimitRecords& in, int r) { return FrameAtRank(in.Frames, in.SortedView, r); }
 
+// The frames at ranks 0 to FrameCount - 1 of that order, looked up once for all steps of the
+// per-point limits.
+std::vector<int> FramesByRank(const LimitRecords& in) {
+  std::vector<int> order(static_cast<size_t>(in.Frames.FrameCount));
+  for (size_t r = 0; r < order.size(); ++r) order[r] = FrameOf(in, static_cast<int>(r));
+  return order;
+}
+
+// The stack list without per-point limits: the ticked frames up to `rank`.
+void ListTickedFrames(LimitRecords& in, int rank) {
+  auto& list = in.Frames.StackFramesList;
+  list.clear();
+  // Capped by the quality order's size in case it is shorter than the frame count.
+  const int end = std::min(rank + 1, static_cast<int>(in.Frames.QualityOrder.size()));
+  for (int r = 0; r < end; ++r) {
+    const int f = FrameOf(in, r);
+    if (in.Frames.Ticked(f)) list.push_back({f, true});
+  }
+}
+
+// Points read from the result table together; their records are neighbours in a frame's row.
+constexpr int kPointBlock = 64;
+
+// What the limit needs of up to kPointBlock neighbouring points.
+struct PointBlock {
+  int First = 1;               // number of the block's first point
+  int Points = 0;              // points in the block
+  int Admitted = 0;            // admissible frames: the length of each point's run in Quality
+  std::vector<float> Quality;  // one run per point, its admissible frames in ascending order
+  std::array<float, kPointBlock> MaxDifference{};  // per point, over every frame
+
+  float* Run(int j) { return Quality.data() + static_cast<size_t>(j) * static_cast<size_t>(Admitted); }
+};
+
+// Fills the block in one pass over the frames' rows.
+void ReadPointBlock(const LimitRecords& in, const std::vector<std::uint8_t>& admissible, PointBlock& b) {
+  b.MaxDifference.fill(0.0f);
+  int next = 0;
+  for (int f = 0; f < in.Frames.FrameCount; ++f) {
+    const bool admitted = admissible[static_cast<size_t>(f)] != 0;
+    for (int j = 0; j < b.Points; ++j) {
+      const PointShift& r = in.Results(f, b.First + j);
+      // The largest difference is taken over all frames, admissible or not.
+      float& largest = b.MaxDifference[static_cast<size_t>(j)];
+      largest = std::max(largest, r.Difference);
+      if (admitted) b.Run(j)[next] = r.Quality;
+    }
+    if (admitted) ++next;
+  }
+}
+
+// The quality at index `rank` counted from the highest down, the lowest when there are fewer, 0
+// when there are none. `work` takes a copy, since the selection reorders its input.
+float RankedQuality(const float* q, int n, int rank, std::vector<float>& work) {
+  if (n == 0) return 0.0f;
+  work.assign(q, q + n);
+  const auto nth = work.begin() + std::min(rank, n - 1);
+  std::nth_element(work.begin(), nth, work.end(), std::greater<float>());
+  return *nth;
+}
+
 // Each point's own limit: the quality of its rank-th best admissible frame; a frame stays
 // in when any point finds it good enough.
 void LimitEachPoint(LimitRecords& in, int rank, const std::vector<std::uint8_t>& admissible) {
-  // Per point: the admissible qualities sorted high to low, the limit at index `rank` (capped).
+  // Per point: the limit is the admissible quality at index `rank` (capped) from the highest down.
   // E.g. 9, 7, 5, 3 with rank 1 gives limit 7, so the frames at 9 and 7 are let in.
   auto& e = in.Frames.Entries;
   const int count = in.Frames.FrameCount;
-  std::vector<float> q;
-  for (int k = 1; k <= in.Points; ++k) {
-    q.clear();
-    for (int f = 0; f < count; ++f)
-      if (admissible[static_cast<size_t>(f)]) q.push_back(in.Results(f, k).Quality);
-    std::sort(q.begin(), q.end(), std::greater<float>());
-    PointLimit& lim = in.Limits[k];
-    lim.PointQualityLimit = lim.PointQualityLimitCopy =
-        q.empty() ? 0.0f : q[static_cast<size_t>(std::min(rank, static_cast<int>(q.size()) - 1))];
-    lim.PointMaxDifference = 0;
-    lim.PointFrameCount = 0;
-    for (int f = 0; f < count; ++f) {
-      const PointShift& r = in.Results(f, k);
-      // The largest difference is taken over all frames, admissible or not.
-      lim.PointMaxDifference = std::max(lim.PointMaxDifference, r.Difference);
-      if (admissible[static_cast<size_t>(f)] && r.Quality >= lim.PointQualityLimit) {
-        e[static_cast<size_t>(f)].Excluded = 0;
-        ++lim.PointFrameCount;
-      }
+  std::vector<int> frames;  // the admissible frames; entry i belongs to entry i of every run
+  for (int f = 0; f < count; ++f)
+    if (admissible[static_cast<size_t>(f)]) frames.push_back(f);
+  PointBlock b;
+  b.Admitted = static_cast<int>(frames.size());
+  b.Quality.resize(frames.size() * static_cast<size_t>(std::min(kPointBlock, in.Points)));
+  std::vector<float> work;
+  for (b.First = 1; b.First <= in.Points; b.First += kPointBlock) {
+    b.Points = std::min(kPointBlock, in.Points - b.First + 1);
+    ReadPointBlock(in, admissible, b);
+    for (int j = 0; j < b.Points; ++j) {
+      const float* q = b.Run(j);
+      PointLimit& lim = in.Limits[b.First + j];
+      lim.PointQualityLimit = lim.PointQualityLimitCopy = RankedQuality(q, b.Admitted, rank, work);
+      lim.PointMaxDifference = b.MaxDifference[static_cast<size_t>(j)];
+      lim.PointFrameCount = 0;
+      for (int i = 0; i < b.Admitted; ++i)
+        if (q[i] >= lim.PointQualityLimit) {
+          e[static_cast<size_t>(frames[static_cast<size_t>(i)])].Excluded = 0;
+          ++lim.PointFrameCount;
+        }
     }
   }
 }
@@ -152,12 +219,6 @@
   while (rank >= 1 && !in.Frames.Ticked(FrameOf(in, rank))) --rank;
   rank = std::max(rank, 1);
 
-  auto& list = in.Frames.StackFramesList;
-  list.clear();
-  // Capped by the quality order's size in case it is shorter than the frame count.
-  for (int r = 0; r <= std::min(rank, static_cast<int>(in.Frames.QualityOrder.size()) - 1); ++r)
-    if (in.Frames.Ticked(FrameOf(in, r))) list.push_back({FrameOf(in, r), true});
-
   double best = QualityAtRank(in.Frames, 0);
   if (!(best > 0)) best = 1e-20;
   const double a = QualityAtRank(in.Frames, out.Started) / (best + 1e-6);
@@ -168,6 +229,7 @@
   if (perPoint) {
     auto& e = in.Frames.Entries;
     const int count = in.Frames.FrameCount;
+    const std::vector<int> order = FramesByRank(in);
     // Frames unticked or never aligned stay out whatever the limits say.
     std::vector<std::uint8_t> admissible(static_cast<size_t>(count));
     // Snapshot taken before every frame is set excluded, so unticked or unaligned frames cannot
@@ -176,7 +238,7 @@
     for (int f = 0; f < count; ++f) e[static_cast<size_t>(f)].Excluded = 1;
     if (st.ToTotal) {
       for (int r = 0; r <= rank && r < count; ++r) {
-        const int f = FrameOf(in, r);
+        const int f = order[static_cast<size_t>(r)];
         if (admissible[static_cast<size_t>(f)]) e[static_cast<size_t>(f)].Excluded = 0;
       }
     } else {
@@ -184,7 +246,7 @@
     }
     // The rank becomes the last rank still included; with none included it stays as it was.
     for (int r = count - 1; r >= 0; --r)
-      if (!e[static_cast<size_t>(FrameOf(in, r))].Excluded) {
+      if (!e[static_cast<size_t>(order[static_cast<size_t>(r)])].Excluded) {
         rank = r;
         break;
       }
@@ -196,13 +258,17 @@
       }
     // Offsets use every frame up to that rank, whether or not a point let it in.
     std::vector<std::uint8_t> chosen(static_cast<size_t>(count), 0);
-    for (int r = 0; r <= rank && r < count; ++r) chosen[static_cast<size_t>(FrameOf(in, r))] = 1;
-    ComputeIntensityOffsets(in.Frames, chosen);
+    // The stack list names the same frames, ticked where a limit let them in.
+    auto& list = in.Frames.StackFramesList;
     list.clear();
     for (int r = 0; r <= rank && r < count; ++r) {
-      const int f = FrameOf(in, r);
+      const int f = order[static_cast<size_t>(r)];
+      chosen[static_cast<size_t>(f)] = 1;
       list.push_back({f, !e[static_cast<size_t>(f)].Excluded});
     }
+    ComputeIntensityOffsets(in.Frames, chosen);
+  } else {
+    ListTickedFrames(in, rank);
   }
   out.Rank = std::max(rank, 1);
   return out;
